The device-loss coverage for animations ends once the data is seen to survive in memory. No case checks that the next scene-load allocation makes an animation usable again. Please cover that return: an animation with a registered instance comes back with its own data, one without stays unallocated, and the first is released once its instance is gone. Otherwise, a broken recovery could go unnoticed.

The device-loss case ends with data->frameCount still being 12, and the case after it already takes the application away with app.reset(). So the sequence stops halfway. Keeping an animation in memory across a device loss only pays off if the game core's allocation can take it up again, and that second half is what I want to pin down. ResourceHolder::deallocate clears the allocated and data-in-memory flags but leaves the header flag set. A later allocate therefore passes through loadData again, and for animations that step reads no file because the kind's data extension is empty.

The new case needs two animations at once, one with an instance and one without, and it should be able to tell their data apart. At present allocatedItem always writes 12 frames, so both items would show the same frameCount, and comparing frame counts could not reveal a mix-up between them. I give the helper a frames parameter that defaults to 12. A call with just a name still produces a 12-frame animation, while allocatedItem("npc.run", 8) produces one with 8 frames. I prefer this to building the second item by hand in the test, because that would repeat the flag reset and the header read that the helper already does. I keep 8 below the 12 already in use, so the test does not depend on how the header reader treats larger counts.

The case registers an instance with npc.run only and then calls releaseResources on the render core. Both items must be unallocated at that point, otherwise the later checks would prove nothing. After allocateAnimationData, npc.run must be allocated again, with the same ZelkAnimData pointer as before and 8 frames. npc.walk has no instance, so it must stay unallocated while keeping its own pointer and its 12 frames. AnimationDataManagers::allocateAll promises to allocate the animations with registered instances, so the negative check on npc.walk matters as much as the positive one on npc.run.

Comparing pointers as well as frame counts is deliberate. A freshly built object with the right number of frames would satisfy the frame count alone, yet it would mean that the animation kept in memory had been thrown away. The items are filled from a MemoryStream and have no file behind them, so a recovery that tried to read the header again should fail here too.

The NamedReferrer is a local of the test and dies before the application does, so it must not stay registered. I unregister it with popInstance and make that part of the check: once the instance is gone, releaseUnusedAnimationData must take npc.run all the way back, with headerLoaded false. This also shows that an animation which has been through a device loss and a new allocation is still released in the normal way. I leave npc.walk out of this last check, because the release is described for allocated animations and npc.walk is not allocated by then.

@@ -35,12 +35,12 @@
 
   // An item of the application's animation core read from memory (no file
   // behind it) and allocated.
-  AnimationResource& allocatedItem(const char* name) {
+  AnimationResource& allocatedItem(const char* name, int32_t frames = 12) {
     AnimationResource* item = app->animation->animations->findOrCreate(name);
     EXPECT_NE(nullptr, item);
     item->holder.flags = 0;  // no file database: the lookup marked it missing
     MemoryStream bytes;
-    writeAnimation(bytes, 12);
+    writeAnimation(bytes, frames);
     EXPECT_TRUE(item->holder.loadHeader(&bytes));
     EXPECT_TRUE(item->holder.allocate());
     return *item;
@@ -89,6 +89,35 @@
   EXPECT_EQ(12, data->frameCount);
 }
 
+// The animations kept in memory are what the next allocation takes up: no
+// item here has a file that could be read again.
+TEST_F(AnimationConnectionsTest, TheGameCoreAllocatesUsedAnimationsAgainAfterADeviceLoss) {
+  AnimationResource& run = allocatedItem("npc.run", 8);
+  AnimationResource& walk = allocatedItem("npc.walk");
+  ZelkAnimData* runData = run.data();
+  ZelkAnimData* walkData = walk.data();
+  NamedReferrer instance("npc.run");
+  uint32_t flags = 0;
+  ASSERT_TRUE(run.pushInstance(instance, flags));
+  app->renderCore->releaseResources();
+  EXPECT_FALSE(run.holder.isAllocated());
+  EXPECT_FALSE(walk.holder.isAllocated());
+
+  EXPECT_TRUE(gameCoreSubsystems().allocateAnimationData());
+  EXPECT_TRUE(run.holder.isAllocated());
+  EXPECT_EQ(runData, run.data());
+  EXPECT_EQ(8, runData->frameCount);
+  // Without an instance the animation stays as the device loss left it.
+  EXPECT_FALSE(walk.holder.isAllocated());
+  EXPECT_EQ(walkData, walk.data());
+  EXPECT_EQ(12, walkData->frameCount);
+
+  // Its instance gone, the animation is released like any other.
+  EXPECT_TRUE(run.popInstance(instance, flags));
+  gameCoreSubsystems().releaseUnusedAnimationData();
+  EXPECT_FALSE(run.holder.headerLoaded());
+}
+
 TEST_F(AnimationConnectionsTest, WithTheApplicationGoneNothingIsConnected) {
   app.reset();
   EXPECT_EQ(nullptr, g_animation);
